SkySimulation should take the same course however its time is split into calls to run(). Today, when delayed work falls due exactly at the end of a run and brings a new sky view, nobody takes note: the view's first frame is not scheduled, the observer is not called and the step is not counted. A frame due right at the clock's moment can also slip to the next one through rounding. Such work should count as a step like other delayed work, and a new view should reliably get its following frame, so that sunrises, sunsets and later forecasts are not lost.

The simulation runs only the frames that matter, so it depends on noticing each step that brings a new view. In runFrame and runWork this is done by remembering the coordinator's current view before the step, comparing afterwards, and setting followUp_ when the two differ. The frame in followUp_ is where the new view takes its first step, and where a sunrise or sunset starts.

The end of run() bypasses that. After the loop it advances the clock to end and calls MainQueue::main().runDue() directly. Work whose deadline equals end is therefore done, but the view is not compared, followUp_ is not set and stepDone() is not called. If that work replaces the view, the simulation carries on as if nothing had happened. The loss can go beyond one frame: the comment in coordinatorFrame says that a refresh which has waited for the sky to settle relies on a follow-up, so a sunrise that ends exactly at the end of a run can leave the coordinator without its next forecast.

Take work with a deadline of 10 that brings a new sky, with the grid starting at 0 and an interval of 1/30. With one run(70) the loop reaches the deadline, runWork sees the new view, and followUp_ becomes the frame at 10. With run(10) followed by run(60), the present code does the work in the bare runDue() and leaves followUp_ alone, so that frame is not scheduled on the new view's account. With the new code, run(10) ends in runWork, which sets followUp_ to 10, counts the step and calls the observer. The frame at 10 then waits for the next run, because a frame due exactly at the end is left to run.

The simplest cure is to end run() with runWork itself instead of copying the comparison there. The one obstacle is that runWork always calls stepDone(), and most runs end with nothing due, so steps() would grow and the observer would be called for no reason. runDue() returns how many pieces of work ran, so runWork can return early when that number is 0. Inside the loop this changes nothing, since a work step is chosen only because a deadline has come.

I also consider letting the loop accept steps at end itself, with a <= comparison. That would run the frame due exactly at the end too, and the contract of run() says that such a frame is left to run. Changing that would move a frame from one run to the other for every caller, so I keep the loop as it is.

Leaving a frame for the next run only works if the next run finds it again, and gridFrame does not guarantee that. It divides by the interval, takes the ceiling, multiplies back, and corrects only a result that falls before the moment. The division can also round upwards, and then the ceiling names the following frame. Frame 125 with an origin of 0 and an interval of 1.0 / 30.0 is such a case: its moment is about 4.1667, and dividing it by the interval gives a double just above 125. The present code takes the ceiling, 126, and returns about 4.2, although the moment passed in is itself a frame.

The new gridFrame works with the frame's number and corrects in both directions. For the same input it starts at 126, finds that frame 125 is not before the moment, and returns frame 125. Because each result is computed from a number in the same way, feeding a frame's moment back in yields that very moment. An epsilon in the division would be shorter, but it could also accept a frame slightly before the moment, and a change of sky must not be aimed at a frame before it is due.

The check in coordinatorFrame for whether both candidate frames have gone by has a related weakness. It adds the interval to a grid frame, and that sum can differ in the last bit from the moment the second frame really ran at. If it comes out larger, the simulation aims at one more frame than it needs. Asking gridFrame for the first frame after the middle of the interval gives the second frame's exact moment, which can be compared with lastFrame_ safely.

The comparison of views deserves care as well, since everything above depends on it. It uses a bare address. If a step replaces the view twice and the first view is destroyed in between, the last one may be allocated at the same address and look unchanged. This is probably rare, but it is possible when views leave at once instead of fading. A weak_ptr compared by ownership avoids the confusion, because the control block stays alive while the step runs. A shared_ptr would also work, but it would keep a retired view alive longer than the coordinator intends.

Both step functions need this comparison, so a small local class, ViewWatch, holds it. It lives in an unnamed namespace, and the header needs no change. An empty current view also works: an empty pointer and a real one have different owners, and two empty ones count as the same.

A caller can notice two things. steps() and the observer now include work done at the end of a run, and a later run may contain the follow-up frame that used to be missing. If a frame and a piece of work share the end moment, the work counts as one step and the frame as another in the next run, whereas a single longer run handles both in one frame. So the step count can still depend on the split, while the new view gets its first frame at the same moment.

A test should compare one long run with the same time split exactly at a deadline that brings a new view, checking that the view's first frame comes at the same moment and that the observer hears of the work. A run that ends with nothing due must leave steps() unchanged. For the grid, a run ending exactly on frame 125 with a change of sky due there should still give that moment from nextStepBefore.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace aerolune {
+
+namespace {
+
+// Remembers the coordinator's view as a step begins and tells whether another
+// has taken its place since. The view is held weakly: it may go during the
+// step, and a later view at the same address is still not taken for it.
+class ViewWatch {
+public:
+    explicit ViewWatch(const SkyCoordinator& coordinator)
+        : coordinator_(coordinator), before_(coordinator.currentView()) {}
+
+    bool viewChanged() const {
+        const auto& view = coordinator_.currentView();
+        return before_.owner_before(view) || view.owner_before(before_);
+    }
+
+private:
+    const SkyCoordinator& coordinator_;
+    std::weak_ptr<AnimatableView> before_;
+};
+
+} // namespace
 
 SkySimulation::SkySimulation(ScreenSaverView& view, const SkyCoordinator& coordinator,
                              ManualClock& clock)
@@ -27,15 +50,23 @@
             runWork();
     }
     clock_.advanceTo(end);
-    MainQueue::main().runDue();
+    // Work due right at the end is a step like any other: a view it brings has
+    // its first frame in the next run, wherever the caller splits the time.
+    runWork();
 }
 
 double SkySimulation::gridFrame(double moment) const {
     const double interval = view_.animationTimeInterval();
-    double frame = origin_ + std::ceil((moment - origin_) / interval) * interval;
-    if (frame < moment) // rounding
-        frame += interval;
-    return frame;
+    const auto frameAt = [this, interval](double number) { return origin_ + number * interval; };
+    // The division may round to either side of a whole number. Each frame's
+    // moment is worked out from its number alone, so that the moment of a
+    // frame finds that very frame again and not the one after it.
+    double number = std::ceil((moment - origin_) / interval);
+    if (frameAt(number) < moment)
+        number += 1;
+    else if (frameAt(number - 1) >= moment)
+        number -= 1;
+    return frameAt(number);
 }
 
 double SkySimulation::frameFrom(double moment) const {
@@ -60,7 +91,9 @@
     if (!refresh)
         return std::nullopt;
     const double moment = monotonicOf(*refresh);
-    if (lastFrame_ && gridFrame(moment) + view_.animationTimeInterval() <= *lastFrame_)
+    // Taken from the grid, the second frame compares exactly with the last one run.
+    const double second = gridFrame(gridFrame(moment) + view_.animationTimeInterval() / 2);
+    if (lastFrame_ && second <= *lastFrame_)
         return std::nullopt;
     return frameFrom(moment);
 }
@@ -83,20 +116,23 @@
 
 void SkySimulation::runFrame() {
     const bool wasFollowUp = followUp_ && clock_.monotonic() >= *followUp_;
-    const AnimatableView* before = coordinator_.currentView().get();
+    const ViewWatch watch(coordinator_);
     MainQueue::main().runDue();
     view_.animateOneFrame();
     lastFrame_ = clock_.monotonic();
     followUp_.reset();
-    if (!wasFollowUp || coordinator_.currentView().get() != before)
+    if (!wasFollowUp || watch.viewChanged())
         followUp_ = frameFrom(clock_.monotonic());
     stepDone();
 }
 
+// No step at all when nothing is due, as at the end of most runs.
 void SkySimulation::runWork() {
-    const AnimatableView* before = coordinator_.currentView().get();
-    MainQueue::main().runDue();
-    if (coordinator_.currentView().get() != before)
+    const ViewWatch watch(coordinator_);
+    if (MainQueue::main().runDue() == 0)
+        return;
+    // The frame may be due at this very moment, when the work fell on the grid.
+    if (watch.viewChanged())
         followUp_ = frameFrom(clock_.monotonic());
     stepDone();
 }
